The Uyghur, Kazakh and Kyrgyz letter shapes from U+FBD3 to U+FBFB yield no letters today, so PDF text in those languages keeps raw presentation forms and cannot be searched properly. Each shape in that range should yield its letters, including the pairs that begin with yeh with hamza.

Each `Forms` entry in `kForms` covers the code units from its `first` up to where the next entry begins. The entry at 0xFBB2 has empty letters and the next one starts at 0xFBFC, so everything from 0xFBB2 to 0xFBFB counts as having no shapes. That is right for the start of the span, which holds no positional letter shapes, but wrong from 0xFBD3 on, where Unicode places the shapes of letters such as U+06AD, U+06C7 and U+06D0. `CleanText.cpp` acts on `lettersOfArabicForm` only when the result is non-empty, so these shapes probably pass into the extracted text as they are.

The cause is missing data, so I fill the table and leave the way it is read alone. Most of these shapes stand for one letter. The shapes from 0xFBEA to 0xFBFB each combine U+0626 with a following letter, and `letters` already allows two units for combined forms. I store U+0626 first because it comes first in reading order. The comment on `letters` should say which combinations occur, since there are now two families of them.

For example, 0xFBD4 falls in the 0xFBB2 entry today and gives an empty view; with its own entry at 0xFBD3 it gives U+06AD. Likewise 0xFBF7 gives nothing today and will give U+0626 U+06D0. The range widths need care: 0xFBDD is a single shape, for U+0677, while the entries at 0xFBF6 and 0xFBF9 cover three shapes each. The entry at 0xFBE8 maps only two shapes to U+0649. The new entries must also stay in ascending order, because the table is searched by `first`.

A test should pin down both ends of the new span, 0xFBD3 and 0xFBFB, along with 0xFBDD and its neighbours 0xFBDC and 0xFBDE. It should also check that 0xFBD2 still gives empty letters and that 0xFBFC still gives U+06CC. The entry at 0xFC00 keeps its empty letters. Callers see a difference only for 0xFBD3 to 0xFBFB, and a two-unit result is nothing new to them, since lam with alef already gives one.

@@ -10,7 +10,8 @@
 struct Forms {
     // First unit of the range, which ends where the next entry begins.
     char16_t first;
-    // Empty where the range has no shapes; two units for the combined forms.
+    // Empty where the range has no shapes; two units for the combined forms, which are lam with
+    // alef and yeh with hamza before another letter.
     std::u16string_view letters;
 };
 
@@ -48,6 +49,24 @@
     {0xFBAE, u"\u06D2"},
     {0xFBB0, u"\u06D3"},
     {0xFBB2, u""},
+    {0xFBD3, u"\u06AD"},
+    {0xFBD7, u"\u06C7"},
+    {0xFBD9, u"\u06C6"},
+    {0xFBDB, u"\u06C8"},
+    {0xFBDD, u"\u0677"},
+    {0xFBDE, u"\u06CB"},
+    {0xFBE0, u"\u06C5"},
+    {0xFBE2, u"\u06C9"},
+    {0xFBE4, u"\u06D0"},
+    {0xFBE8, u"\u0649"},
+    {0xFBEA, u"\u0626\u0627"},
+    {0xFBEC, u"\u0626\u06D5"},
+    {0xFBEE, u"\u0626\u0648"},
+    {0xFBF0, u"\u0626\u06C7"},
+    {0xFBF2, u"\u0626\u06C6"},
+    {0xFBF4, u"\u0626\u06C8"},
+    {0xFBF6, u"\u0626\u06D0"},
+    {0xFBF9, u"\u0626\u0649"},
     {0xFBFC, u"\u06CC"},
     {0xFC00, u""},
     {0xFE70, u"\u064B"},
